The stand-in engine's knobs describe one set of failures per simulated PC. `fail_actions` can limit which actions that set hits, but it cannot make boost hang while verify reports an error, or make verify fail once and then succeed. Tests of a caller's retry or of a multi-step flow have to rewrite machine.json between runs.

Let the "engine" object hold an "actions" object with knobs per action, laid over the shared ones. An action's value may also be a list with one object per run, whose last object serves later runs. The run count must survive between processes, on the simulated PC. Settings without "actions" must behave as today.

load_knobs reads the "engine" object of machine.json into one flat Knobs value, and run uses that value whatever the action is. The only selector is fail_actions, which applies compares with the requested action. It answers whether the configured failure hits this action, but it cannot say which failure. There is one error, one crash, one hang and one exit_code, so two actions in the same scenario cannot fail in different ways.

Time is the second limit. Every engine run is a separate process that reads the same settings, so two verify runs with unchanged settings get the same knobs. A caller that retries after an error therefore sees the same error again, unless the test rewrites machine.json between the two runs. That rewrite is awkward when the caller starts both runs itself.

I want an "actions" object inside the engine settings, keyed by action name. A plain object there means those knobs on every run of that action. A list means one object per run, and the last object keeps serving once the list is used up. With that rule, a single failure followed by success is a list with a failing object and an empty one.

The own knobs lie over the shared ones rather than replace them. A test that sets version or args_log for the whole scenario should not have to repeat them under each action. This is why the reading moves into read_knobs, which takes the current Knobs and passes each current value as the fallback to value. On a fresh Knobs the fallbacks are the struct's defaults, and those equal the literals used today: false, 0.0, an empty string and, for hang_at, "start".

Some knobs need more than a fallback, because an own value must be able to take a shared one away. Today error is set only when the key holds a string, and anything else is ignored. Over a shared error, an own null has to clear it, so read_knobs resets the optional before it looks at the type. Resetting an empty optional changes nothing, so the shared pass gives the same result as before. exit_code gets the same treatment.

crash is the subtle one, since it fills two fields: a boolean goes to crash and a number goes to crash_after. If the shared value is 3 and an action says true, leaving crash_after at 3 would end the run at the third change instead of after its result. I therefore clear both fields whenever the key is present, and then set the one that matches the type. For the shared pass both fields are already false and 0.

fail_actions needs care when the two layers meet. Suppose the settings are {"error": "busy", "fail_actions": ["verify"], "actions": {"boost": {"exit_code": 3}}} and the action is boost. Under the present lines, "actions" is not read at all, error is "busy", exit_code is empty, and applies returns false for boost, so boost gets no failure and there is no way to give it one of its own.

If I only laid the own knobs on top, exit_code 3 would still be blocked by fail_actions, because boost is not in that list. If I only emptied the list, the shared "busy" error would start to hit boost. So tune_knobs first drops the shared knobs that fail_actions keeps from the action, then clears the list, then reads the own object. For the example, boost ends up with no error, exit_code 3 and an empty fail_actions, which applies takes as every action. For verify there is no entry, so its knobs remain exactly the shared ones.

Among the dropped knobs is transcript, because run checks applies before it calls replay. grandchild and echo_args are used without that check, so they stay shared. An own object has no use for fail_actions, as it already belongs to one action. For that reason read_knobs does not read that key, and only shared_knobs does.

For the list form the engine must know how many runs came before, and no memory outlives the process. I keep the count in engine_runs.json in the simulated PC's folder, through update_doc, which does its read-modify-write under the machine's lock. Two runs started together therefore get different positions. Take "verify": [{"error": "busy"}, {}]. Today both runs ignore it. With the new reading, the first run gets count 0 and the "busy" error, while the second gets count 1 and the empty object, so no own error. A third run gets count 2, which std::min brings back to index 1.

I considered counting the lines of engine_args.jsonl instead, but that file is written only when args_log is set, so a list would silently depend on another knob. I also count only when the action's value is a list that is not empty. A PC whose settings use no lists never gets the new file, which matters for any test that compares the folder's contents. A test that wants to start a list again on the same PC has to remove that file.

The order in run matters as well. The shared knobs are loaded before parse_args today, and I keep the settings read in that place, so a first read of the PC still happens even when the arguments are wrong. The own knobs can only follow once args.action is known, and they must come before Events is built, because noise goes into its constructor. A run with bad arguments returns 1 before the count is touched, so it uses up no list element. The settings are read once and used for both layers, so a concurrent rewrite cannot mix two versions of them.

load_knobs is declared in context.h, so its signature and meaning stay: it returns the shared knobs. I do not give it an action parameter, because that would need the header to change. Names under "actions" are matched with iequals, as fail_actions names are, and the count is stored under the lowered name, so Verify and verify share one count. Values of the wrong shape, such as a number in place of an object, leave the shared knobs alone.

Tests should pin down four things. Settings without "actions" give the same events and exit code as before and leave no engine_runs.json. Two actions with different own failures each show their own. A shared error limited by fail_actions does not leak into another action that has own knobs. A list of a failing and an empty object gives an error on the first run, and a done event on the second and third when the shared knobs set no failure. A further case worth having is a shared crash of 3 overridden by true, where the result must still arrive.

@@ -8,6 +8,7 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 // events and knobs. Handlers report each change through Context::changed, which can end the
 // process midway. A run that completes sends done last, so a missing done tells the caller that it
 // did not.
+//
+// The knobs are the "engine" object of machine.json. Those at its top are shared by the actions,
+// though fail_actions may keep the failures to some of them. Its "actions" object gives an action
+// knobs of its own, laid over the shared ones:
+//   "actions": {"boost": {"hang": 2}, "verify": [{"error": "busy"}, {}]}
+// A list holds one object per run of the action, and its last object serves all later runs.
 extern "C" char** environ;
 
 namespace zelto::simtools::engine {
@@ -38,6 +45,11 @@
             if (x.is_string()) out.push_back(x.get<std::string>());
     if (v.is_string()) out = split_list(v.get<std::string>());
     return out;
+}
+
+// Replaces the list when e has the key, so null empties it; without the key the list stays.
+void read_list(const json& e, const char* key, std::vector<std::string>& list) {
+    if (auto it = e.find(key); it != e.end()) list = string_list(*it);
 }
 
 void sleep_seconds(double s) {
@@ -92,6 +104,7 @@
     {"debloat-list", action_debloat_list},
 };
 
+// Whether the failure knobs hit the action; an empty fail_actions stands for every action.
 bool applies(const Knobs& k, const std::string& action) {
     if (k.fail_actions.empty()) return true;
     for (auto& a : k.fail_actions)
@@ -99,35 +112,102 @@
     return false;
 }
 
-} // namespace
-
-Knobs load_knobs() {
-    Knobs k;
-    json e = platform::sim::machine_value("/engine", json::object());
-    if (!e.is_object()) return k;
-    k.echo_args = e.value("echo_args", false);
-    k.args_log = e.value("args_log", false);
-    k.transcript = e.value("transcript", std::string());
-    k.no_restore_point = e.value("no_restore_point", false);
-    k.verify_fail = string_list(e.value("verify_fail", json()));
-    k.apply_fail = string_list(e.value("apply_fail", json()));
-    if (auto it = e.find("error"); it != e.end() && it->is_string()) k.error = it->get<std::string>();
+// Lays the knobs that the object e sets over those in k; a key that e lacks leaves its knob as it
+// is. fail_actions is not read here, since only the shared knobs have it.
+void read_knobs(const json& e, Knobs& k) {
+    k.echo_args = e.value("echo_args", k.echo_args);
+    k.args_log = e.value("args_log", k.args_log);
+    k.transcript = e.value("transcript", k.transcript);
+    k.no_restore_point = e.value("no_restore_point", k.no_restore_point);
+    read_list(e, "verify_fail", k.verify_fail);
+    read_list(e, "apply_fail", k.apply_fail);
+    // Any value that is not a string, such as null, takes an earlier error away.
+    if (auto it = e.find("error"); it != e.end()) {
+        k.error.reset();
+        if (it->is_string()) k.error = it->get<std::string>();
+    }
     // The type picks the kind of crash: true ends the run after its result, while 3 ends it right
     // after the third change.
     if (auto it = e.find("crash"); it != e.end()) {
+        // Both kinds are cleared first, so that a crash of one kind replaces one of the other.
+        k.crash = false;
+        k.crash_after = 0;
         if (it->is_boolean()) k.crash = it->get<bool>();
         if (it->is_number()) k.crash_after = it->get<long>();
     }
-    k.hang = e.value("hang", 0.0);
-    k.grandchild = e.value("grandchild", 0.0);
-    k.hang_at_end = e.value("hang_at", std::string("start")) == "end";
-    k.noise = e.value("noise", false);
-    if (auto it = e.find("exit_code"); it != e.end() && it->is_number_integer()) k.exit_code = it->get<int>();
-    k.fail_actions = string_list(e.value("fail_actions", json()));
+    k.hang = e.value("hang", k.hang);
+    k.grandchild = e.value("grandchild", k.grandchild);
+    k.hang_at_end = e.value("hang_at", std::string(k.hang_at_end ? "end" : "start")) == "end";
+    k.noise = e.value("noise", k.noise);
+    if (auto it = e.find("exit_code"); it != e.end()) {
+        k.exit_code.reset();
+        if (it->is_number_integer()) k.exit_code = it->get<int>();
+    }
     k.version = e.value("version", k.version);
-    k.health = e.value("health", json());
+    if (auto it = e.find("health"); it != e.end()) k.health = *it;
+}
+
+json engine_settings() { return platform::sim::machine_value("/engine", json::object()); }
+
+// The knobs at the top of the settings, before any action's own.
+Knobs shared_knobs(const json& settings) {
+    Knobs k;
+    if (!settings.is_object()) return k;
+    read_knobs(settings, k);
+    read_list(settings, "fail_actions", k.fail_actions);
     return k;
 }
+
+// Counts a run of the action and returns how many were counted before it. Each run is a process
+// of its own, so the counts are kept in engine_runs.json in the simulated PC.
+std::size_t count_run(const std::string& action) {
+    json before = platform::sim::update_doc("engine_runs.json", [&](json& doc) -> json {
+        std::size_t n = doc.value(action, std::size_t{0});
+        doc[action] = n + 1;
+        return n;
+    });
+    return before.get<std::size_t>();
+}
+
+// The action's own knobs for this run, or null when the settings give none. Only a list makes the
+// run count, so other settings leave no engine_runs.json behind.
+json own_knobs(const json& settings, const std::string& action) {
+    if (!settings.is_object()) return nullptr;
+    auto actions = settings.find("actions");
+    if (actions == settings.end() || !actions->is_object()) return nullptr;
+    for (auto it = actions->begin(); it != actions->end(); ++it) {
+        if (!iequals(it.key(), action)) continue;
+        const json& entry = it.value();
+        if (!entry.is_array()) return entry;
+        if (entry.empty()) return nullptr;
+        return entry[std::min(count_run(lower(action)), entry.size() - 1)];
+    }
+    return nullptr;
+}
+
+// Lays the action's own knobs for this run over the shared ones in k.
+void tune_knobs(Knobs& k, const json& settings, const std::string& action) {
+    json own = own_knobs(settings, action);
+    if (!own.is_object()) return;
+    if (!applies(k, action)) {
+        // fail_actions keeps these from the action, and clearing it below must not let them in.
+        k.transcript.clear();
+        k.error.reset();
+        k.crash = false;
+        k.crash_after = 0;
+        k.hang = 0;
+        k.hang_at_end = false;
+        k.exit_code.reset();
+    }
+    // Whatever k holds from here on is meant for this action.
+    k.fail_actions.clear();
+    read_knobs(own, k);
+}
+
+} // namespace
+
+// The shared knobs only; run adds those of its action.
+Knobs load_knobs() { return shared_knobs(engine_settings()); }
 
 void Context::changed() {
     ++changes_;
@@ -140,13 +220,16 @@
 }
 
 int run(const std::vector<std::string>& all, const std::vector<std::string>& script) {
-    Knobs knobs = load_knobs();
+    const json settings = engine_settings();
+    Knobs knobs = shared_knobs(settings);
     std::string error;
     Args args = parse_args(script, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Only now is the action known. A run with bad arguments has ended above and is not counted.
+    tune_knobs(knobs, settings, args.action);
     std::string out_host = args.out.empty() ? std::string() : platform::host_path(args.out);
     Events events(out_host, knobs.noise);
     if (knobs.args_log) {
@@ -155,7 +238,8 @@
         std::ofstream log(platform::sim::machine_file("engine_args.jsonl"), std::ios::app);
         log << line.dump() << "\n";
     }
-    // A transcript replays for every action, or only for those fail_actions names.
+    // A shared transcript replays for every action, or only for those fail_actions names; one among
+    // an action's own knobs replays for that action.
     if (!knobs.transcript.empty() && applies(knobs, args.action)) return replay(knobs.transcript, events);
     if (knobs.grandchild > 0) start_grandchild(knobs.grandchild);
     if (knobs.echo_args) events.emit({{"t", "args"}, {"argv", all}});
